Registering a large set of effects does more work than it needs to. When a module adds an effect, a component or a property map, the host looks for that pointer starting from the oldest object the owner has made, so the usual make, fill and add sequence walks past every earlier object. Adding an effect also measures the new effect ID again for each effect already listed. Adding an object straight after it is made should not cost more as the owner makes more of them, and ID comparisons should be cheaper. Result codes and recorded order must stay the same.

Three Add calls share the same shape. `AddProcessProc_Native`, `AddComponent` and `AddEffect` each receive an interface pointer from the module and accept it only if it is one of the objects their owner holds in a vector of `unique_ptr`. Each runs `std::find_if` from `begin()` with its own lambda, then tests the iterator against `end()`. The check itself is needed, because a pointer from some other owner must not be recorded.

The cost comes from the direction of the search. The factories append, as `NewComponentDescriptor` does with `push_back`, so the newest object sits at the end of its vector. The natural way to use this interface is to ask for an object, fill it in and add it before asking for the next one. In that sequence the pointer being looked up is the last element, and a forward search reaches it only after comparing every older element.

Take a collection where a module makes and adds 200 effects one after another. Under the present lines the first `AddEffect` makes one pointer comparison to find its descriptor and the last makes 200, which adds up to 20100 comparisons. If the search starts from the newest object, each call finds its descriptor at the first comparison, so the total is 200. The same arithmetic applies to components within an effect and to property maps within a component, although those counts are probably small in practice.

I want the search written once, since three lambdas that differ only in their type would all need the same reversal. A small template in an unnamed namespace can take the owning vector and the interface pointer, walk from `rbegin()` to `rend()`, and return the concrete object or null. Returning the concrete pointer also tidies the callers: they test for null and use the pointer directly, instead of comparing with `end()` and then calling `owned->get()`. With `std::find_if` gone from all three, this file has no further need of `<algorithm>`.

An index, such as a set of owned pointers, would make every lookup cheap regardless of order, but it needs a new member in each class and therefore a change to the header. It would also add an allocation per object for a gain that the common sequence does not need. A `dynamic_cast` to the concrete type would be constant time, but it would accept an object made by a different owner of the same type, which the present check refuses. Searching from the newest end keeps that check intact.

The newest-first order is not better for every sequence. If a module makes n objects first and then adds all of them in creation order, the forward search costs 1, 2 and so on up to n comparisons, while the backward search costs n down to 1, so the totals are equal. A module that makes many objects and keeps re-adding the oldest one would pay more, but that is an unlikely way to describe effects. A pointer that the owner never made still costs a full walk in either direction.

`AddEffect` has a second repeated cost in its duplicate check. It compares each listed `mEffectID`, a `std::string`, with `effectID`, a `const char*`, so each comparison has to find the length of `effectID` again. Suppose "effect.gain" is listed and "effect.gain.wide" is being added. The present comparison typically measures the new ID, walks the 11 shared characters, and only then sees that the lengths differ. If the new ID is turned into a string once, before the loop, the lengths 11 and 16 are already known, and a typical `operator==` can answer from them without reading a character.

That string need not be wasted on success, because it can be moved into `mEffectID` instead of being built again from `effectID`. I build it after the ownership check, so a foreign descriptor is still refused without creating it. The duplicate check remains linear in the number of listed effects, and I accept that: removing it would need an index of IDs kept alongside the public `mEffects`, which again belongs in the header.

The results must not move. A null or foreign component or descriptor matches nothing and still gives `AAX_ERROR_INVALID_ARGUMENT`, while a null property map is still caught earlier with `AAX_ERROR_NULL_OBJECT`. A component without a render callback is still refused after the ownership check, and a duplicate ID is still refused before `mEffectID` is written. Each owned object appears once in its vector, so the direction of the search cannot change which object is found, and the listed vectors are still filled in the order of the Add calls.

A test should pin down behaviour, not time. It can make several descriptors, add them in an order different from the one they were made in, and expect `mEffects` to follow the order of adding. It should also pass a descriptor from a second collection and expect refusal, then add two IDs where one is a prefix of the other and expect both to be accepted. Finally, it should repeat one of those IDs with a descriptor that already has an ID, expecting `AAX_ERROR_DUPLICATE` and an unchanged `mEffectID`.

@@ -8,8 +8,8 @@
  */
 #include "host/plugin/HostDescription.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // ---- Property map ----
 
@@ -38,6 +38,22 @@
   return false;
 }
 
+// ---- Ownership ----
+
+namespace
+{
+// The object among owners that the interface pointer refers to, or null when the owner did not make
+// it. The search runs from the newest object back: a module usually makes an object, fills it and
+// adds it before making the next, so the first comparison finds it however many came before.
+template <typename Owned, typename Interface>
+Owned* FindOwned(const std::vector<std::unique_ptr<Owned>>& owners, const Interface* object)
+{
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+    if (it->get() == object) return it->get();
+  return nullptr;
+}
+}  // namespace
+
 // ---- Component ----
 
 // Each field index may be described once.
@@ -115,13 +131,12 @@
 AAX_Result HostComponent::AddProcessProc_Native(AAX_CProcessProc proc, AAX_IPropertyMap* properties)
 {
   if (!proc || !properties) return AAX_ERROR_NULL_OBJECT;
-  const auto owned = std::find_if(mPropertyMaps.begin(), mPropertyMaps.end(),
-                                  [&](const std::unique_ptr<HostPropertyMap>& map) { return map.get() == properties; });
+  const HostPropertyMap* owned = FindOwned(mPropertyMaps, properties);
   // A map from another component, or any other object, is refused; a later accepted call replaces
   // both the callback and the map.
-  if (owned == mPropertyMaps.end()) return AAX_ERROR_INVALID_ARGUMENT;
+  if (!owned) return AAX_ERROR_INVALID_ARGUMENT;
   mProcessProc = proc;
-  mProperties = owned->get();
+  mProperties = owned;
   return AAX_SUCCESS;
 }
 
@@ -163,13 +178,12 @@
 
 AAX_Result HostEffect::AddComponent(AAX_IComponentDescriptor* component)
 {
-  const auto owned = std::find_if(mAllComponents.begin(), mAllComponents.end(),
-                                  [&](const std::unique_ptr<HostComponent>& c) { return c.get() == component; });
-  if (owned == mAllComponents.end()) return AAX_ERROR_INVALID_ARGUMENT;
+  const HostComponent* owned = FindOwned(mAllComponents, component);
+  if (!owned) return AAX_ERROR_INVALID_ARGUMENT;
   // A component must have its render callback before it is added; one without is refused with
   // AAX_ERROR_NULL_OBJECT and stays unlisted.
-  if (!(*owned)->mProcessProc) return AAX_ERROR_NULL_OBJECT;
-  mComponents.push_back(owned->get());
+  if (!owned->mProcessProc) return AAX_ERROR_NULL_OBJECT;
+  mComponents.push_back(owned);
   return AAX_SUCCESS;
 }
 
@@ -220,15 +234,17 @@
 AAX_Result HostCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
 {
   if (!effectID || !*effectID) return AAX_ERROR_INVALID_ARGUMENT;
-  const auto owned = std::find_if(mAllDescriptors.begin(), mAllDescriptors.end(),
-                                  [&](const std::unique_ptr<HostEffect>& e) { return e.get() == descriptor; });
-  if (owned == mAllDescriptors.end()) return AAX_ERROR_INVALID_ARGUMENT;
+  HostEffect* owned = FindOwned(mAllDescriptors, descriptor);
+  if (!owned) return AAX_ERROR_INVALID_ARGUMENT;
+  // The ID is measured once here, not once per listed effect, and IDs of different lengths can be
+  // told apart without reading their characters.
+  std::string id(effectID);
   // A duplicate ID is refused before mEffectID is written, so a refused descriptor keeps the ID it
   // had.
   for (const HostEffect* effect : mEffects)
-    if (effect->mEffectID == effectID) return AAX_ERROR_DUPLICATE;
-  (*owned)->mEffectID = effectID;
-  mEffects.push_back(owned->get());
+    if (effect->mEffectID == id) return AAX_ERROR_DUPLICATE;
+  owned->mEffectID = std::move(id);
+  mEffects.push_back(owned);
   return AAX_SUCCESS;
 }
 
